The item copy test says that the original and its copy fly apart, but it stops the original before both have flown for a single frame. It should really observe both flights at once, the original staying where it is stopped, and the copy starting at the original's position, so that interference between them is caught.

The comment says "The two now fly apart", but a->StopMove() follows b->MoveToFixed directly, with no frame in between. The only later checks concern b: it is moving, and it ends at x = -10. Nothing looks at a once b has its own flight, so the test never sees the two in the air together. The pose taken in copiedAt has a similar gap. It is compared with b six frames later and used as a lower bound for a, but never with the position of a at the moment of the copy.

Suppose that starting a flight on b wrongly ended the one on a. Under the present lines a->StopMove() would then have nothing to stop, b->IsMoving() would be true, b would land at -10, and the test would pass. With the new lines a has to gain x over six further frames, so a halted original fails. Likewise, a copy created at x = 0 while a is further along passes today, because a is still greater than copiedAt.x, but it fails once the two positions are compared.

I keep the existing scenario and let it run for six frames before the stop, because a separate test would repeat the same setup. IsMoving() alone is too weak here: if both items answered to one shared flight, it would be true for both. I therefore also check that each x moves towards its own target. After the stop I record where a is and compare again after the 70 frames. IsMoving() on a would prove little at that point, since an unstopped flight would be over by then as well.

The timing has to leave a in flight. At 1/60 s per frame, six more frames add 0.1 s, and a is probably only about 0.2 s into a one-second flight when b starts, so both should still be moving. The 70 frames, about 1.17 s, still cover the rest of b's flight. I compare directions rather than exact intermediate positions, because those depend on the easing of ItemMoveOption, which the test should not pin down.

@@ -140,19 +140,33 @@
     EXPECT_TRUE(b->IsPooled());
     EXPECT_FALSE(b->IsMoving());
     const glm::vec3 copiedAt = b->ItemTransform()->Position();
+    // The copy appears where the original is at this moment of its flight.
+    ExpectVec(a->ItemTransform()->Position(), copiedAt);
     Frames(6);
     ExpectVec(copiedAt, b->ItemTransform()->Position());
     EXPECT_GT(a->ItemTransform()->Position().x, copiedAt.x);
 
-    // The two now fly apart. Stopping the original must not stop the copy, which would happen if
-    // both answered to one shared flight.
+    // The two now fly apart: the copy's flight must not end the original's, so some frames later
+    // each is still under way and nearer to its own target.
+    const float originalX = a->ItemTransform()->Position().x;
     b->MoveToFixed({-10, 0, 0}, glm::quat(1, 0, 0, 0), ItemMoveOption{.Duration = 1.0f});
+    Frames(6);
+    EXPECT_TRUE(a->IsMoving());
+    EXPECT_TRUE(b->IsMoving());
+    EXPECT_GT(a->ItemTransform()->Position().x, originalX);
+    EXPECT_LT(b->ItemTransform()->Position().x, copiedAt.x);
+
+    // Stopping the original must not stop the copy, which would happen if both answered to one
+    // shared flight.
     a->StopMove();
+    const glm::vec3 stoppedAt = a->ItemTransform()->Position();
     EXPECT_TRUE(b->IsMoving());
-    // 70 frames are about 1.17 s, enough for the copy's 1 s flight to finish.
+    // 70 frames are about 1.17 s, enough for the copy's 1 s flight to finish. The original would
+    // have reached x = 10 by then, had it not been stopped.
     Frames(70);
     EXPECT_FALSE(b->IsMoving());
     ExpectVec({-10, 0, 0}, b->ItemTransform()->Position());
+    ExpectVec(stoppedAt, a->ItemTransform()->Position());
 }
 
 }  // namespace
